A diff scope without a path names exactly one partition today, so checking the kernel and the root file system together means two runs or a comparison of the whole image. Let the scope also be a comma-separated list such as "KERNEL,ROOT", giving one report in that order. A wrong name in the list should fail before any comparison. Existing scopes must keep working.

In `flash_diff`, a scope without a slash is treated as one partition name. The whole text goes to `flash_get_partition` on each image, and if neither side finds it, the call ends with `-RS_ENOPART`. With the scope "KERNEL,ROOT", the lookup asks for a partition with that literal name, so unless one exists the result is -4001 and a message starting with "KERNEL,ROOT: ". There is no way to ask for two partitions in one report short of an empty scope, which compares everything.

The report already holds a vector of partitions, and `compare_partition` appends to it, so several calls can share one `Ctx`. What is missing is only the step from a text to several partition pairs. `diff_options` could carry a list instead, but that means a change to the header and to the command that fills it. The command already passes its scope text straight to `flash_diff`, so a list inside that text needs nothing from the caller. `rs::strsplit` does the splitting.

I limit lists to scopes without a slash. A file name may legitimately contain a comma, so "ROOT/etc/a,b" has to go on meaning one path. A partition name may contain a comma too, so the complete text is looked up first and is split only when neither image has such a partition. A plain unknown name also reaches the new helper, as a list of one piece, and gets the same message and code as today.

The helper resolves all the names before it compares any of them. For "KERNEL,NOPE", where NOPE is in neither image, it returns -4001 with a message starting with "NOPE: " and leaves the report empty, without first spending time on the kernel. For "KERNEL,ROOT" with both present, the report gets two partition records, KERNEL first. A name found in only one image still goes to `compare_partition`, just as a single name does. An empty piece, as in "KERNEL,", is an error, and there the message quotes the whole list, because an empty name would tell the user nothing. A repeated name resolves to the same pair of pointers, so it is compared once; this also covers "kernel,KERNEL", since partition names are matched ignoring case.

Tests should pin down the order of the records, the single record for a repeated name, the code and message for an unknown piece together with the empty report, and the trailing comma. A path containing a comma should be checked as well, and so should a single unknown name, whose message must not change. The comments here that describe the scope need the new form. The comment on `flash_diff` in `core/diff.h` mentions only "PART" and "PART/path"; it stays correct but incomplete, and the command's help text probably needs the same addition later.

@@ -1,6 +1,6 @@
 /*
  * Compares two flash images and fills a diff_report with what differs. flash_diff picks the scope:
- * the whole image (table settings, then partitions matched by name), one partition, or one path
+ * the whole image (table settings, then partitions matched by name), named partitions, or one path
  * inside a partition's file system. Each matched partition is compared by its table fields, then
  * either by a merge of the two file-system trees it walks, or by its raw bytes when a tree cannot
  * be read. Ctx carries both images, the options, the report, the failure text and two chunk
@@ -448,10 +448,33 @@
   field(t, "crc32_enable", flag(a->flash_table.crc32_enable), flag(b->flash_table.crc32_enable));
 }
 
+// The partitions of a comma-separated list, in the order given; one named twice is compared once.
+// Every name is looked up before anything is compared, so a wrong one leaves the report empty.
+int compare_listed(Ctx& c, const std::string& list) {
+  std::vector<std::pair<partition_data*, partition_data*>> found;
+  for (const std::string& name : rs::strsplit(list, ",")) {
+    partition_data* pa = name.empty() ? nullptr : flash_get_partition(c.a, name.c_str());
+    partition_data* pb = name.empty() ? nullptr : flash_get_partition(c.b, name.c_str());
+    if (!pa && !pb) {
+      // An empty piece ("KERNEL,") has no name to show, so the message gives the whole list.
+      *c.why = (name.empty() ? list : name) + ": " + fs_error_text(RS_ENOPART) + " in " + c.opt.name_a + " or " +
+               c.opt.name_b;
+      return -RS_ENOPART;
+    }
+    auto pair = std::make_pair(pa, pb);
+    if (std::find(found.begin(), found.end(), pair) == found.end()) found.push_back(pair);
+  }
+  for (const auto& p : found) {
+    int rc = compare_partition(c, p.first, p.second);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Resets out and why first; the scope is empty for the whole image, "name" for one partition, or
-// "name/path" for a subtree.
+// Resets out and why first; the scope is empty for the whole image, "name" for one partition,
+// "name,name" for several, or "name/path" for a subtree (a comma in a path is part of the path).
 int flash_diff(flash* a, flash* b, const char* scope, const diff_options& opt, diff_report* out, std::string* why) {
   *out = diff_report{};
   why->clear();
@@ -477,11 +500,9 @@
   partition_data* pa = pname.empty() ? nullptr : flash_get_partition(a, pname.c_str());
   partition_data* pb = pname.empty() ? nullptr : flash_get_partition(b, pname.c_str());
   if (slash == std::string::npos) {
-    if (!pa && !pb) {
-      *why = s + ": " + fs_error_text(RS_ENOPART) + " in " + opt.name_a + " or " + opt.name_b;
-      return -RS_ENOPART;
-    }
-    return compare_partition(c, pa, pb);
+    // Looked up whole first, so a partition with a comma in its own name is still reached by it.
+    if (pa || pb) return compare_partition(c, pa, pb);
+    return compare_listed(c, s);
   }
   // Entries only: the named path must lie in a file system on both sides.
   partition_data* pd;
